When an array operation misbehaves, the program gives little to go on. "Arrays have different sizes." names neither the operation nor the lengths. Nothing tells which vector path the kernels run on. NarrowTo16 never says that it dropped high bits, clipped samples or turned a constant plane white.

I want an opt-in log on standard error, switched on with ORBELIN_ARRAYOPS_LOG=1. It should show the vector path when it changes, the operation and lengths behind a size mismatch, a rejected conversion mode, and how each non-empty NarrowTo16 conversion treats its samples. Results, exceptions and their messages must stay as they are, and without the variable nothing is written.

The code makes several decisions that leave no trace. `Kernels()` picks one of the kernel tables at each call, `RequireSameSize` rejects two lengths, and `NarrowTo16` chooses between several conversions. Someone who investigates a wrong plane or an exception sees only the outcome, and has to attach a debugger to learn what led to it.

The size mismatch is the plainest case. `RequireSameSize` receives both lengths and throws an `EMathError` with a fixed text, so the two numbers are lost at the moment they matter. It does not know which operation called it either. If `SubtractSat` gets 12 elements in `a` and 10 in `b`, the user reads "Arrays have different sizes.", and `MinInPlace` gives the same text for any other unequal pair.

Putting the lengths into the exception text would be the shortest fix, but I reject it. The header promises that exact message for operations on two arrays, and the error classes are meant to carry fixed English messages that the application shows to the user. Tests probably compare the text as well. The details therefore belong in a separate channel, and the exception keeps its type and its wording.

`NarrowTo16` hides more, because with a valid mode it does not fail at all. Mode 1 keeps the low 16 bits, so the samples 70000 and 5 become 4464 and 5. Mode 2 clips the same pair to 65535 and 5. In both cases the call returns normally, and the caller cannot tell that one sample of the two did not fit.

Modes 3 and 4 have thresholds that are just as easy to trip over. In mode 4 a constant plane of 200 stays 200 because its maximum is below 256, while a constant plane of 300 becomes 65535 everywhere. The rules are documented and correct, and I do not touch them. The pixel conversion of the readers uses mode 4, though, so a plane that comes out white deserves a line that states the range and the rule applied.

For the channel I choose the standard error stream and an environment variable, `ORBELIN_ARRAYOPS_LOG=1`. The program already has a variable of this kind, `ORBELIN_NOVECTOR=1`, which caps the instruction-set level, so the convention is familiar. The switch needs no new declaration in a header. `DiagnosticsOn()` reads the variable once into a function-local static, which is initialised safely when several threads arrive together. A later change to the environment has no effect, and only the exact value 1 counts.

`LogLine` formats into a 256-byte buffer on the stack instead of building a `std::string` with the existing formatting helpers. The header says that nothing here allocates except to resize a destination, and I want our own formatting to respect that. There is a second reason: the log line for a mismatch is written just before the exception is thrown. A string that failed to allocate could throw `std::bad_alloc` in place of the `EMathError`, whereas `std::vsnprintf` into a fixed buffer cannot. A text that does not fit is cut, and a formatting failure writes nothing.

The vector path needs care because `Kernels()` runs at nearly every operation, and a line per call would bury everything else. `LogPathChange` remembers the last path in a `std::atomic<int>` and writes only when the current one differs. A normal run therefore gives one path line, and a forced level that moves the path gives another. The line also contains the number from `InstructionSetLevel()`. If the program is built without `ORBELIN_X86_VECTOR_PATHS`, a high level next to the plain path makes that visible at once.

In `Kernels()` I store the result of `ArrayOpsPath()` in a local variable and use it for both the log and the `switch`. If the function were called twice, a level forced in between could make the log name a path other than the one that runs. The path is still read at every call, so the comment about forced levels remains true.

For the mismatch, `RequireSameSize` takes the name of the operation as a new first parameter. The callers `MinInPlace`, `MaxInPlace`, `SubtractSat` and `SubtractFromSat` pass `__func__`, which cannot drift away from the function name. With lengths 12 and 10, the log then says "ArrayOps: SubtractSat: a has 12 elements, b has 10", followed by the same exception as today. The pointer overloads of the minimum and maximum take one shared length, so there is no mismatch for them to report.

In `NarrowTo16`, modes 3 and 4 have already computed `min` and `max`, so their log line costs no extra pass. Modes 1 and 2 do not look at the range, and they should not start doing so in normal use. `LogUnscaled` makes its own pass over the samples to find the maximum and to count the values above 65535, and it is called only while the log is on. For 70000 and 5 in mode 1 the line reads "ArrayOps: NarrowTo16 mode 1: 2 samples, max 70000, 1 above 65535 (high bits dropped)".

The order matters here, because `dest` may be the same buffer as `src`. If the count ran after the kernel, it would read samples that are already overwritten. Each line is therefore written before its conversion starts. A rejected mode is logged before the throw, with the mode and the sample count, and it still raises the error for empty input. A valid mode with `n` equal to 0 returns before any conversion, so it writes no conversion line.

With the variable unset, the additional cost is one check of an initialised static in `Kernels()` and another in `NarrowTo16`. That is small next to a pass over a plane, although very short arrays feel it more than long ones. With the variable set, modes 1 and 2 read the samples once more, and each conversion writes a line. I accept that for a mode that someone switches on to investigate a problem.

A test should start a separate process with the variable set, because the value is read only once per process. It should pin down that two operations at the same level give a single path line, that a mismatch logs the operation and both lengths while the exception text stays the same, and that mode 4 reports the constant planes 200 and 300 under different rules. An in-place mode 1 conversion should still count 70000 as too large. A run without the variable should leave standard error empty. The exact path names come from `VectorPathName`, so the expected text still has to be checked against it.

@@ -5,9 +5,18 @@
  * that Kernels() picks at each call. That choice follows ArrayOpsPath(). Copies skip the table and
  * use memmove. Row-pitched fills and copies turn into a single contiguous call when the rows have
  * no gap, and NarrowTo16 chooses its kernel from the mode and the range of the data.
+ *
+ * With ORBELIN_ARRAYOPS_LOG=1 in the environment, the decisions go to the standard error stream:
+ * the vector path whenever it changes, the operation and lengths behind a size mismatch, a rejected
+ * conversion mode, and the rule that each NarrowTo16 conversion applies to its samples. Results and
+ * error messages are the same with and without the log.
  */
 #include "numeric/ArrayOps.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/CpuLevel.h"
@@ -20,12 +29,71 @@
 
 namespace {
 
+// ---- diagnostics ---------------------------------------------------------
+
+// The variable is read once per process, so a later change of the environment has no effect. Only
+// the value 1 turns the log on.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORBELIN_ARRAYOPS_LOG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Writes one line to the standard error stream. The fixed buffer avoids an allocation, which could
+// throw in place of the error that the caller is about to raise; a text that does not fit is cut.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // A negative length means that the formatting failed and the buffer cannot be trusted.
+  if (length < 0) return;
+  // The whole line goes out in one call, so that lines of different threads do not mix.
+  std::fprintf(stderr, "ArrayOps: %s\n", text);
+}
+
+// Kernels() runs at nearly every operation, so the path is written only when it differs from the
+// last one: once in a normal run, and again when a forced level moves it.
+void LogPathChange(TVectorPath path) {
+  static std::atomic<int> lastPath{-1};
+  const int current = static_cast<int>(path);
+  // The plain load spares the usual case a write that all threads would compete for.
+  if (lastPath.load(std::memory_order_relaxed) == current) return;
+  if (lastPath.exchange(current, std::memory_order_relaxed) == current) return;
+  LogLine("%s kernels at instruction-set level %d", VectorPathName(path), InstructionSetLevel());
+}
+
+// NarrowTo16 modes 1 and 2 convert without looking at the range, so samples that do not fit in
+// 16 bits change silently. This extra pass counts them; it runs only while the log is on.
+void LogUnscaled(int mode, const char* effect, const uint32_t* src, size_t n) {
+  uint32_t max = 0;
+  size_t tooLarge = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (src[i] > max) max = src[i];
+    if (src[i] > 65535) ++tooLarge;
+  }
+  LogLine("NarrowTo16 mode %d: %zu samples, max %u, %zu above 65535 (%s)", mode, n, max, tooLarge, effect);
+}
+
+// Modes 3 and 4 know the range already, so their line needs no pass of its own.
+void LogScaled(int mode, const char* rule, size_t n, uint32_t min, uint32_t max) {
+  LogLine("NarrowTo16 mode %d: %zu samples, range %u..%u, %s", mode, n, min, max, rule);
+}
+
+// ---- dispatch and checks -------------------------------------------------
+
 // Read at every call so that a forced level takes effect at once; the kernels
 // fall back to their plain tail for arrays shorter than one vector.
 const TArrayKernels& Kernels() {
+  // One read serves the log and the choice, so the logged path is the one that runs.
+  const TVectorPath path = ArrayOpsPath();
+  if (DiagnosticsOn()) LogPathChange(path);
   // When ORBELIN_X86_VECTOR_PATHS is not defined, only the default branch exists, so every level
   // maps to the plain table.
-  switch (ArrayOpsPath()) {
+  switch (path) {
 #if defined(ORBELIN_X86_VECTOR_PATHS)
     case TVectorPath::Avx2:
       return arraykernels::kVector256Kernels;
@@ -37,10 +105,13 @@
   }
 }
 
-void RequireSameSize(size_t a, size_t b) {
+void RequireSameSize(const char* operation, size_t a, size_t b) {
   // Two-operand kernels get only a's length, so this check keeps them from reading past the end of
   // b.
-  if (a != b) RaiseError<EMathError>("Arrays have different sizes.");
+  if (a == b) return;
+  // The error message is fixed, so the operation and the lengths go to the log.
+  if (DiagnosticsOn()) LogLine("%s: a has %zu elements, b has %zu", operation, a, b);
+  RaiseError<EMathError>("Arrays have different sizes.");
 }
 
 // A destination that already has the right length keeps its storage.
@@ -139,14 +210,14 @@
 }
 
 void MinInPlace(TWordDynArray& a, const TWordDynArray& b) {
-  RequireSameSize(a.size(), b.size());
+  RequireSameSize(__func__, a.size(), b.size());
   Kernels().minWords(a.data(), b.data(), a.size());
 }
 
 void MinInPlace(uint16_t* a, const uint16_t* b, size_t n) { Kernels().minWords(a, b, n); }
 
 void MaxInPlace(TWordDynArray& a, const TWordDynArray& b) {
-  RequireSameSize(a.size(), b.size());
+  RequireSameSize(__func__, a.size(), b.size());
   Kernels().maxWords(a.data(), b.data(), a.size());
 }
 
@@ -168,12 +239,12 @@
 }
 
 void SubtractSat(TWordDynArray& a, const TWordDynArray& b) {
-  RequireSameSize(a.size(), b.size());
+  RequireSameSize(__func__, a.size(), b.size());
   Kernels().subtractSat(a.data(), b.data(), a.size());
 }
 
 void SubtractFromSat(TWordDynArray& a, const TWordDynArray& b) {
-  RequireSameSize(a.size(), b.size());
+  RequireSameSize(__func__, a.size(), b.size());
   Kernels().subtractFromSat(a.data(), b.data(), a.size());
 }
 
@@ -214,22 +285,43 @@
 
 void NarrowTo16(const uint32_t* src, uint16_t* dest, size_t n, int mode) {
   // The mode is checked before n, so a bad mode raises an error even for empty input.
-  if (mode < 1 || mode > 4) RaiseErrorFmt<EArgumentOutOfRange>("Invalid conversion mode %d.", mode);
+  if (mode < 1 || mode > 4) {
+    if (DiagnosticsOn()) LogLine("NarrowTo16: mode %d is not in 1..4, %zu samples not converted", mode, n);
+    RaiseErrorFmt<EArgumentOutOfRange>("Invalid conversion mode %d.", mode);
+  }
   if (n == 0) return;
   const TArrayKernels& kernels = Kernels();
-  if (mode == 1) return kernels.narrowLow16(src, dest, n);
-  if (mode == 2) return kernels.narrowSaturate(src, dest, n);
+  // Each line is written before its conversion, because dest may be the same buffer as src.
+  const bool logging = DiagnosticsOn();
+  if (mode == 1) {
+    if (logging) LogUnscaled(mode, "high bits dropped", src, n);
+    return kernels.narrowLow16(src, dest, n);
+  }
+  if (mode == 2) {
+    if (logging) LogUnscaled(mode, "clipped to 65535", src, n);
+    return kernels.narrowSaturate(src, dest, n);
+  }
 
   // Only modes 3 and 4 need the range, so modes 1 and 2 skip this pass.
   uint32_t min = 0, max = 0;
   kernels.minMax32(src, n, min, max);
   // Tested before the min == max case, so a constant 100 stays 100 instead of turning into 65535.
-  if (max < 256) return kernels.narrowLow16(src, dest, n);  // small values stay as they are
-  if (mode == 3 || min == 0) return kernels.stretch(src, dest, n, 0, max);
+  if (max < 256) {
+    if (logging) LogScaled(mode, "values unchanged", n, min, max);
+    return kernels.narrowLow16(src, dest, n);  // small values stay as they are
+  }
+  if (mode == 3 || min == 0) {
+    if (logging) LogScaled(mode, "0..max scaled to 0..65535", n, min, max);
+    return kernels.stretch(src, dest, n, 0, max);
+  }
   // Mode 4 with min == max would have a zero range, so every sample becomes 65535.
-  if (min == max) return kernels.fillWords(dest, n, 65535);
+  if (min == max) {
+    if (logging) LogScaled(mode, "constant, all samples set to 65535", n, min, max);
+    return kernels.fillWords(dest, n, 65535);
+  }
   // Offset min and range max − min: with min 1000 and max 3000, the value 2000 is 1000 into a
   // range of 2000 and lands at half of 65535.
+  if (logging) LogScaled(mode, "min..max scaled to 0..65535", n, min, max);
   kernels.stretch(src, dest, n, min, max - min);
 }
 
